The refusal tests for the thin system calls leave out opening a missing update file, querying a missing file's attributes, reading through a handle without the read right, and waiting on a process without the right to wait. A refusal mistaken for success there could pass unread bytes off as the file's, or count a running launcher as ended. Please cover these four refusals, and check that a permitted wait on a running process reports it as still running.

The table of refused file calls ends with SetAttributes on a missing name, which must give kErrorFileNotFound. Open, QueryAttributes and Read belong to the same interface and make the same promise, kErrorSuccess or the system's code, but they have no row. If one of them dropped its error check, these refusal tests would not notice. Wait on the process side has the same gap: Terminate is tested for refusal, while a refused wait is not.

For the file calls I extend the table instead of writing separate tests, because a row already carries what each case needs: a name, an access right for the held handle, the call and the expected code. Open and QueryAttributes act on a name, so they hold no file and ask for the same missing name as SetAttributes. Read needs an open file, so its row holds one with GENERIC_WRITE only. I prefer that to reading through no handle, because it tests the right itself, and the expected code is then kErrorAccessDenied. The row writes nothing, so the file's content should survive the loop that runs the table.

QueryAttributes has one more promise: on failure the attributes hold all bits set. Its row starts with attributes at 0 and expects INVALID_FILE_ATTRIBUTES after the call, in addition to kErrorFileNotFound. The check sits inside the row's lambda, because a row can only return a code. EXPECT_EQ works there, whereas an ASSERT macro would not compile in a function that returns a value.

For Wait I need a process handle without SYNCHRONIZE. OpenToQuery provides one, since it asks only for PROCESS_QUERY_LIMITED_INFORMATION. The test process can open itself, so no helper has to be started, and it is certain to be running during the wait. A timeout of 0ms keeps the test from blocking. With this handle, Wait must give kErrorAccessDenied and gone must not become true. The refusal alone would also be satisfied by a Wait that always fails, so I add the permitted case: the same process opened with Open, which includes SYNCHRONIZE. There the wait times out, which the interface counts as success with gone false. I set gone to true before that call, so the check fails if the answer is never written.

As an example, take a Read that ignored a failed system call and returned kErrorSuccess. Today no row in the table contradicts it; with the new row the test expects kErrorAccessDenied, code 5, and fails. Similarly, a Wait that treated every result other than a timeout as the end of the process would report kErrorSuccess with gone true for the query-only handle, and both expectations on that handle would fail. Each handle goes into a UniqueProcessHandle, so it is closed even when a check fails. The programs themselves need no change, because the cases only pin down what the interfaces already promise.

@@ -49,6 +49,23 @@
        return calls.SetAttributes(folder / L"missing", FILE_ATTRIBUTE_NORMAL);
      },
      kErrorFileNotFound},
+    {"Open", 0, [](WindowsUpdateFileCalls& calls, Folder folder) { return calls.Open(folder / L"missing"); },
+     kErrorFileNotFound},
+    {"QueryAttributes", 0,
+     [](WindowsUpdateFileCalls& calls, Folder folder) {
+       std::uint32_t attributes = 0;
+       const SystemCode code = calls.QueryAttributes(folder / L"missing", attributes);
+       EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+       return code;
+     },
+     kErrorFileNotFound},
+    // Taken for success, the untouched buffer would pass for the file's bytes.
+    {"Read", GENERIC_WRITE,
+     [](WindowsUpdateFileCalls& calls, Folder) {
+       std::vector<std::uint8_t> buffer(1, 0);
+       return calls.Read(buffer);
+     },
+     kErrorAccessDenied},
 };
 
 TEST(UpdateFileCalls, RefusedCallsGiveTheSystemsCode) {
@@ -105,6 +122,25 @@
   EXPECT_TRUE(helper.IsRunning());
 }
 
+// A refused wait returns at once, as one on an ended process does: taken for
+// that, it would count a running launcher as gone.
+TEST(ProcessCalls, WaitWithoutTheRightIsRefusedWithTheSystemsCode) {
+  Win32ProcessCalls calls;
+  ProcessHandle opened = 0;
+  ASSERT_EQ(calls.OpenToQuery(GetCurrentProcessId(), opened), kErrorSuccess);
+  const UniqueProcessHandle queryOnly(reinterpret_cast<HANDLE>(opened));
+  bool gone = false;
+  EXPECT_EQ(calls.Wait(opened, 0ms, gone), kErrorAccessDenied);
+  EXPECT_FALSE(gone);
+
+  // With the right, the same wait times out, which is no failure.
+  ASSERT_EQ(calls.Open(GetCurrentProcessId(), opened), kErrorSuccess);
+  const UniqueProcessHandle waitable(reinterpret_cast<HANDLE>(opened));
+  gone = true;
+  EXPECT_EQ(calls.Wait(opened, 0ms, gone), kErrorSuccess);
+  EXPECT_FALSE(gone);
+}
+
 // Windows refuses PROCESS_QUERY_INFORMATION on an elevated process to a
 // caller that is not, and on a protected process to anyone, but grants the
 // limited right: asked for the first, a launcher run as administrator would
